The platforms race benchmark copes badly when its showcase cannot be played. A missing asset or an unwritable temp folder throws out of the benchmark and ends the whole run, and a level list that fails to write goes unnoticed. If the race never gets going, or ends during its warm-up after a restart, the benchmark times frames with no race in them and reports them as race frames. We want such a failure reported as an error of this benchmark alone, with its reason, a race that ends during warm-up restarted before anything is timed, and the temporary asset copy cleaned up without risk to the run.

The benchmark depends on two things that it does not check: that the temporary copy of the assets is complete, and that a race is running when timing begins. `ShowcaseAssets` uses the throwing overloads of `std::filesystem`, and `BM_RaceFramePlatforms` calls it with nothing around it to catch. If `ShowPlatforms.json` is absent, `fs::copy` throws `filesystem_error`, the exception leaves the benchmark function, and the process most likely terminates, because the benchmark library does not turn exceptions into results. The half-filled folder in the temp directory stays behind as well.

The level list has the opposite problem, because it fails silently. The text goes into a temporary `std::ofstream` whose state nobody looks at. The `configs` folder has just been copied whole, so if the stream cannot be opened, any `LevelStorage.json` that came with it stays in place. The benchmark would then probably play a shipped level and publish its numbers under the platforms name. That is worse than a crash, since nothing hints that the number is wrong.

The race itself is the second gap. `WaitForStart` gives up after at most 120 frames and then runs the warm-up frames regardless, and it returns nothing. `ready` passes that silence on. In the loop, `RestartLevel` is followed by `ready()` and then by `ResumeTiming`, with no second look at `IsGameStarted`, so the next frame is measured whether or not a race exists.

Suppose the race never starts. Today each iteration finds `IsGameStarted()` false, restarts, runs 120 waiting frames plus 240 warm-up frames untimed, and then measures one idle frame. For 1000 iterations that makes 360,000 untimed frames and a `restarts` counter of 1000, and the result still looks like a valid time. With the new code, the first `ready()` returns false, three restarts follow, and the benchmark stops with an error after 4 times 360, which is 1440 frames, having timed none.

For the files I keep the throwing calls and catch `filesystem_error` once inside `ShowcaseAssets`, rather than moving each call to its `error_code` overload. There are six such calls, and a check after each would bury the short list of what gets copied. The exception text also normally carries the paths involved, which is what someone needs when an asset is missing. The function then returns a bool, hands over the folder and the reason through its parameters, and removes whatever it had already copied.

The level list joins the same path. I give the stream a name, close it explicitly so that a failed flush shows up too, and throw a `filesystem_error` with the list's path if the stream is bad. A full disk or a read-only copy of the file then reads like any other copying failure. I do not try to repair permissions, because an honest error is enough for a benchmark.

With `ShowPlatforms.json` missing, the present code throws from the second `fs::copy` and takes the remaining benchmarks down with it. Under the new code the same input makes `ShowcaseAssets` return false, and the benchmark calls `SkipWithError` with the exception text and returns. This happens before `SetRoot` is called, so the asset root is still the saved one and there is nothing to undo. The library allows an early return once `SkipWithError` has been called.

For the race I considered treating any failed `ready()` as an immediate error. That would be stricter than today: a race that happens to end within the first 240 warm-up frames is currently rescued by the restart at the top of the loop. So a failed start gets up to three restarts, and only after those does the benchmark give up. Three is a judgement, enough to absorb an unlucky race while keeping a broken level from running for long. Inside the loop the same helper replaces the single restart, so a race that ends during its warm-up is restarted at once instead of contributing an idle frame.

The meaning of `restarts` should survive this. It still counts every call to `RestartLevel`, including one made before the loop when the first race ends early, which today is counted on the first iteration. The variable therefore has to be declared ahead of the helper that increments it, and it leaves the line where `frames` and `steadyFrames` are declared.

The two skip sites need slightly different handling. Before the loop, `SkipWithError` alone suffices, because the range-based loop over `state` then has no iterations and control reaches the usual clean-up. Inside the loop I must `break`, and I must not call `ResumeTiming` first, since the library asserts that a skipped state is not resumed. Both ways the clean-up after the counters runs, so the services are reset and the asset root is restored for whatever benchmark comes next.

Skipping also makes `frames` equal to zero possible, which would turn `allocs/frame` into 0.0 / 0.0, a NaN. The steady-frame counter already divides by 1 in that situation, so I do the same here. The final `remove_all` switches to its `error_code` overload: a folder left in the temp directory is not worth losing a finished measurement and the rest of the run.

There is no natural unit test for a benchmark body, so I would check it by hand in three ways. With the showcase file moved away, this benchmark should report an error naming the path, the others should still run, and no folder should remain. With a level that never starts, it should stop with the race message. With the assets intact, the counters should appear as before, and the times should differ only where a warm-up used to end without a race.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,22 +45,35 @@
 
 namespace {
 
-// assets/ with a level list of the showcase alone; returns the folder.
-std::filesystem::path ShowcaseAssets() {
+// assets/ with a level list of the showcase alone, in the folder `to`; false, with the
+// reason in `error` and the partial copy removed, when it cannot be made.
+bool ShowcaseAssets(std::filesystem::path& to, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path from = HOPLANE_SOURCE_DIR "/assets";
-    const fs::path to =
-        fs::temp_directory_path() / ("hoplane-bench-platforms-" + std::to_string(::getpid()));
-    fs::remove_all(to);
-    fs::create_directories(to);
-    for (const char* kind : {"configs", "templates", "materials"})
-        fs::copy(from / kind, to / kind, fs::copy_options::recursive);
-    fs::create_directories(to / "levels");
-    fs::copy(from / "levels" / "ShowPlatforms.json", to / "levels" / "ShowPlatforms.json");
-    std::ofstream(to / "configs" / "LevelStorage.json", std::ios::trunc)
-        << R"({"_levelConfig":[{"LevelComplexity":"Easy","Levels":["ShowPlatforms"]}],)"
-           R"("_bonusLevels":[],"_xBonusLevel":0,"_complexity":"Easy"})";
-    return to;
+    try {
+        to = fs::temp_directory_path() / ("hoplane-bench-platforms-" + std::to_string(::getpid()));
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const char* kind : {"configs", "templates", "materials"})
+            fs::copy(from / kind, to / kind, fs::copy_options::recursive);
+        fs::create_directories(to / "levels");
+        fs::copy(from / "levels" / "ShowPlatforms.json", to / "levels" / "ShowPlatforms.json");
+        // Unwritten, the copied list would stay and another level would be measured.
+        const fs::path listPath = to / "configs" / "LevelStorage.json";
+        std::ofstream list(listPath, std::ios::trunc);
+        list << R"({"_levelConfig":[{"LevelComplexity":"Easy","Levels":["ShowPlatforms"]}],)"
+                R"("_bonusLevels":[],"_xBonusLevel":0,"_complexity":"Easy"})";
+        list.close();
+        if (!list)
+            throw fs::filesystem_error("cannot write the level list", listPath,
+                                       std::make_error_code(std::errc::io_error));
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -66,15 +81,35 @@
 void BM_RaceFramePlatforms(benchmark::State& state) {
     eng::Log::SetConsole(false);
     const std::string savedRoot = eng::Assets::Root();
-    const std::filesystem::path root = ShowcaseAssets();
+    std::filesystem::path root;
+    std::string error;
+    if (!ShowcaseAssets(root, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     eng::Assets::SetRoot(root.string());
     Services::ResetAll();
     eng::Prefs::SetInt(PlayerData::KeyCurrentLevel, 2);  // not a bonus level
     bench::ScreenRace race;
     auto frame = [&race] { race.Frame(); };
     // Past the first cycle of every kind: each moving, door and cannon cycle has run.
-    auto ready = [&] { bench::ScreenRace::WaitForStart(frame, 240); };
-    ready();
+    // False when no race is running by then.
+    auto ready = [&] {
+        bench::ScreenRace::WaitForStart(frame, 240);
+        return GameController::IsGameStarted();
+    };
+    // Restarts the level until a race is ready; false when three restarts give none.
+    std::int64_t restarts = 0;
+    auto restart = [&] {
+        for (int i = 0; i < 3; ++i) {
+            GameController::RestartLevel();
+            ++restarts;
+            if (ready()) return true;
+        }
+        return false;
+    };
+    const char* const noRace = "no race on the platforms showcase runs past its warm-up";
+    if (!ready() && !restart()) state.SkipWithError(noRace);  // the loop is not entered
 
     // The walkers on the lanes: a frame that changes them (a respawn) copies a walker.
     auto walkers = [] {
@@ -85,13 +120,14 @@
         return key;
     };
     std::uint64_t allocs = 0, steadyAllocs = 0;
-    std::int64_t frames = 0, steadyFrames = 0, restarts = 0;
+    std::int64_t frames = 0, steadyFrames = 0;
     for (auto _ : state) {
         if (!GameController::IsGameStarted()) {
             state.PauseTiming();
-            GameController::RestartLevel();
-            ready();
-            ++restarts;
+            if (!restart()) {
+                state.SkipWithError(noRace);
+                break;
+            }
             state.ResumeTiming();
         }
         const std::uint64_t before = walkers();
@@ -107,15 +143,16 @@
             ++steadyFrames;
         }
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1));
     state.counters["allocs/steady frame"] = benchmark::Counter(
         static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames ? steadyFrames : 1));
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
     PointerSource::Reset();
     Services::ResetAll();
     eng::Assets::SetRoot(savedRoot);
-    std::filesystem::remove_all(root);
+    std::error_code ignored;  // a folder left behind does not spoil the result
+    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_RaceFramePlatforms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
